When the extra certificate authority file is missing or holds no usable certificate, HTTPS requests that open a new connection fail, but the error handed back does not say which file was at fault or why it was refused. Someone who has mistyped the path or installed an empty file has to guess from a general TLS message. Where the file is added to the system's authorities, the failed response's error should name the configured file and give the reason the TLS library reports, if it reports one. Such requests must still fail, and the error text for other failures stays as it is.

AddCaFile is the callback that curl runs while it sets up TLS for a connection. It calls SSL_CTX_load_verify_locations with the path it received as user data and reduces the outcome to CURLE_OK or CURLE_SSL_CACERT_BADFILE. At that moment the function knows both the path and, through OpenSSL's error queue, the cause, yet it passes on neither. All that leaves the callback is a number that says some CA file was bad.

Finish then builds the error from what is left. Unless the answer was too large, it takes transfer.errorText if curl wrote anything there, and otherwise curl_easy_strerror(result). curl's own text can hardly be specific here, because curl only sees that a callback returned an error; it is probably a general sentence about the SSL context callback. The path is a setting that people get wrong: it starts as a build setting, and SetCaFile replaces it at run time, as the end-to-end tests do with their ca.pem. An error that leaves out the path therefore sends the reader looking in the wrong places, such as the server's certificate.

The smallest fix would be to test for CURLE_SSL_CACERT_BADFILE in Finish and append transfer.caFile. I decide against it for two reasons. curl can probably return the same code when the system bundle itself cannot be loaded, and the message would then blame the wrong file. Also, by the time Finish runs, the OpenSSL reason may be gone from the queue. The callback is the one place where the failure is certainly about this file and the reason is still at hand, so the text is made there and kept in the transfer as caFileError.

For that, the callback needs the transfer and not just the path. TrustCaFile therefore takes the HttpTransfer and gives its address as CURLOPT_SSL_CTX_DATA, the same arrangement that CURLOPT_WRITEDATA already has with WriteBody. The address is safe to hand over because the transfer lives inside a shared_ptr and is not moved. The comments on the class, on caFile and on TrustCaFile describe curl holding the path string directly, so they have to change along with the pointer.

The OpenSSL error queue needs some care, because it belongs to the thread and not to one connection. I clear it before loading, so that the first entry afterwards concerns this file and is not left over from another transfer. I read the oldest entry, since OpenSSL adds the underlying cause first and the more general errors after it. Then I clear the queue again, so that TLS work for other transfers on the same thread does not come across the remaining entries. If the queue is empty despite the failure, the message ends after the path and no meaningless code is printed.

Take a configured path of /etc/game/ca.pem that does not exist. Today AddCaFile returns CURLE_SSL_CACERT_BADFILE, and r.error becomes curl's text without that path. With the new code r.error starts with "Certificate authority file not loaded: /etc/game/ca.pem", followed by OpenSSL's reason in parentheses, with OpenSSL 3 probably one that ends in "No such file or directory". If the file exists but contains only a line of plain text, the beginning is the same and the reason in parentheses says instead that no certificate was found. The exact wording of the reason depends on the OpenSSL version.

The callback still returns CURLE_SSL_CACERT_BADFILE, so such a request fails as before. In Finish the new text comes after the tooLarge case and before errorText, because curl has probably filled errorText by then and would otherwise win. Where the TLS backend refuses CURLOPT_SSL_CTX_FUNCTION, AddCaFile never runs, caFileError stays empty and the CURLOPT_CAINFO fallback keeps curl's own message. An empty caFile still returns from TrustCaFile at once.

A test should set a path that does not exist, start an HTTPS request to the local test server and check that the error contains that path. A second case with an existing file that holds no certificate should check the same. Neither should compare the OpenSSL reason word for word. It is also worth checking that after such a failure a request with the valid ca.pem succeeds, which covers the queue being left clean. Callers that show or forward the error text will now pass on a local path, so it still has to be checked that none of them compares this text literally.

@@ -12,20 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <strings.h>
 #include <unordered_map>
 
-// Owns the data curl holds raw pointers to during a transfer: body, caFile, errorText and the
-// header list. It must therefore stay at one address while easy exists, which the shared_ptr
-// around it ensures.
+// Owns the data curl holds raw pointers to during a transfer: body, errorText and the header
+// list; the callbacks get a pointer to the transfer itself. It must therefore stay at one address
+// while easy exists, which the shared_ptr around it ensures.
 class HttpTransfer {
   public:
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
-    // Kept with the transfer: curl reads the path when the connection's TLS starts.
+    // Kept with the transfer: AddCaFile reads the path when the connection's TLS starts.
     std::string caFile;
+    // Set by AddCaFile when caFile could not be loaded: names the file and OpenSSL's reason.
+    std::string caFileError;
     HttpResponse response;
     HttpClient::Completion completion;
     bool tooLarge = false;
@@ -55,23 +58,36 @@
 
 // Adds the extra authority file to the store curl already filled from the system bundle, so both are
 // trusted (CURLOPT_CAINFO would replace the system bundle instead).
-CURLcode AddCaFile(CURL*, void* sslContext, void* path) {
+CURLcode AddCaFile(CURL*, void* sslContext, void* user) {
     auto* context = static_cast<SSL_CTX*>(sslContext);
-    return SSL_CTX_load_verify_locations(context, static_cast<const char*>(path), nullptr) == 1
-               ? CURLE_OK
-               : CURLE_SSL_CACERT_BADFILE;
-}
-
-// curl keeps the pointer given as SSL_CTX_DATA without copying the text, so caFile has to be the
-// transfer's own string, not a temporary.
-void TrustCaFile(CURL* easy, const std::string& caFile) {
-    if (caFile.empty()) return;
+    auto* transfer = static_cast<HttpTransfer*>(user);
+    // OpenSSL queues errors per thread. Emptied first, so the oldest entry afterwards is about
+    // this file.
+    ERR_clear_error();
+    if (SSL_CTX_load_verify_locations(context, transfer->caFile.c_str(), nullptr) == 1)
+        return CURLE_OK;
+    transfer->caFileError = "Certificate authority file not loaded: " + transfer->caFile;
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        transfer->caFileError += std::string(" (") + reason + ")";
+    }
+    // The TLS of other transfers on this thread must not come across the remaining entries.
+    ERR_clear_error();
+    return CURLE_SSL_CACERT_BADFILE;
+}
+
+// curl keeps the pointer given as SSL_CTX_DATA, so it is the transfer, which stays at one address:
+// AddCaFile reads the path from it and leaves its error there.
+void TrustCaFile(HttpTransfer& transfer) {
+    if (transfer.caFile.empty()) return;
+    CURL* easy = transfer.easy;
     // A store of its own for each connection: the shared cached store must not learn the extra file.
     curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, caFile.c_str());
+    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &transfer);
     if (curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, AddCaFile) != CURLE_OK)
         // A TLS backend without context access: the file then stands in for the system bundle.
-        curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
+        curl_easy_setopt(easy, CURLOPT_CAINFO, transfer.caFile.c_str());
 }
 
 void Finish(HttpTransfer& transfer, CURLcode result) {
@@ -89,6 +105,9 @@
         // Tested first, because curl itself only knows that the write callback refused the data.
         if (transfer.tooLarge)
             r.error = "Answer larger than " + std::to_string(HttpClient::MAX_RESPONSE_BYTES) + " bytes";
+        // Before curl's text, which does not know the file that AddCaFile refused.
+        else if (!transfer.caFileError.empty())
+            r.error = transfer.caFileError;
         else if (transfer.errorText[0] != '\0')
             r.error = transfer.errorText;
         else
@@ -155,7 +174,7 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    TrustCaFile(easy, transfer->caFile);
+    TrustCaFile(*transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
